The tests for converting between picture pixels and target pixels work through a fitted picture whose source is the whole picture, and the screen mapping checks read little beyond horizontal values. A conversion that mishandles fill or stretch, a camera showing part of the picture, or the vertical back-buffer ratio could pass unnoticed, and pointer tests would then hit the wrong place. Please cover conversions in these situations in both directions, check that they agree with where the picture is drawn, and check the mapping's vertical values, including a target whose two ratios differ. Production code stays as it is.

The conversion test sets up one view: a 1024 x 768 source fitted into 1920 x 1080, where the scale is 1.40625 on both axes and 240 pixels stay free on either side. Fit uses one scale for both axes and, on this target, leaves the vertical offset at zero. So the example says little about a conversion that mixes up the axes or loses a vertical offset.

The source rectangle in that setup is also the whole picture. `ScreenView::SetupView` takes the source size and the picture size separately, because the camera may show only a part of the picture. The conversions are documented as going through placement and camera, so the source size has to decide the scale. With equal sizes, code that used the picture size by mistake would give the same numbers.

The screen mapping test has a similar bias. Around the `screenHeight` check it reads `ratioX`, the left edge and the picture width, but not `ratioY`, the other three edges, the picture height or the screen width. The last check of that test looks at `p.x` alone. A pointer test compares picture coordinates on both axes, so a wrong vertical value matters just as much as a wrong horizontal one.

I want a table of cases for the conversions, because the other placement tests already describe modes and sizes that way. Each entry holds the mode, the target, the source, the camera, and a pair of rectangles that must correspond. One loop can then check the pair in both directions. Separate tests per mode would repeat the setup and make it harder to see which combinations are covered.

A round trip alone is too weak here. If `ToTarget` and `ToPicture` share the same wrong matrix, converting there and back still returns the input. So each entry states both rectangles as literal numbers, worked out from the documented placement. The existing camera round trip stays as it is.

Fill gives the first pair. A 1024 x 768 picture on 1920 x 1080 scales by 1.875 to 1920 x 1440 and starts at y = -180. The whole picture therefore maps to {0, -180, 1920, 1440}. The part that is visible is {0, 96, 1024, 576}, since 96 times 1.875 is 180 and 576 times 1.875 is 1080, and it maps to the whole target.

Stretch is the mode that separates the axes. On the same target the horizontal scale is 1.875 and the vertical scale is 1.40625, so {256, 192, 512, 384} becomes {480, 270, 960, 540}. If the horizontal scale were used for both axes, the y coordinate would come out as 360 instead of 270. The fitted setup that the test has today gives the same result either way, because both of its scales are 1.40625. A fit on an upright 768 x 1024 target adds the missing vertical offset, with bars of 224 pixels above and below.

For the partial source I use 512 x 384 units of the 1024 x 768 picture. Stretched onto a 1024 x 768 target, the scale is 2. Without a camera the lower right quarter lies outside the target, at {1024, 768, 1024, 768}. With the camera at (768, 576) the translation is (-512, -384), so the same quarter covers the target exactly. One more entry combines fill with a camera at (300, 200), whose position must land on the target centre (960, 540).

The conversions should also agree with drawing, because the point of them is to find what is on screen. For each entry I transform both corners of the picture rectangle through `ComposeWorld` and `Placement` and expect the corners of the target rectangle. I set the depth to 100 first, which is the picture plane and gives no offset. `TargetToPicture` is checked on the same corners, so the single-point conversion and the rectangle conversion cannot drift apart.

Depth needs its own check, because an object's depth offset is state on the view. In the world composition test the camera looks at (300, 250), and at depth 200 that point is drawn at source (150, 125). The conversions are defined in the plane of the picture, so they must still map (300, 250) to the target centre (400, 300). Checking this while depth 200 is set would catch a conversion that picked up the depth offset by accident.

For the screen mapping I choose a target of 960 x 270 with a back buffer of 1920 x 1080, so `ratioX` is 2 and `ratioY` is 4. The fitted picture is 360 x 270 at x = 300 on the target, which is 600 to 1320 horizontally and 0 to 1080 vertically in back-buffer pixels. Back-buffer pixel (780, 270) becomes target pixel (390, 67.5), and that is picture point (256, 192). If `ratioX` were applied to y as well, the target pixel would be (390, 135) and the picture y would be 384. A check of x alone, like the last one in the present mapping test, cannot see that difference.

The same small target is worth using with a camera and with fill. With the camera at (100, 200), pixel (780, 270) is 256 units left of and 192 units above the camera position, which gives (-156, 8). A point outside the picture is a valid answer there, because the mapping does not promise to clamp. With fill the picture is 960 x 720 on the target and starts at y = -225, so back-buffer corner (0, 0) is picture point (0, 240) and (1920, 1080) is (1024, 528).

`ExpectRect` sits just above the conversion test, after the world composition test that now needs it. It has to move up to the other helpers, with its body and its tolerance of 1e-2 unchanged. I also want an `ExpectPoint` overload for `gw::Vec2`, because that is what `TargetToPicture` returns. It uses 1e-2 as well, since these results go through an inverted float matrix, and the existing mapping checks already allow that much for points inside the picture. The `gw::Vec3` version keeps its tighter 1e-3.

I leave out the active camera in texture mode. `ComposeWorld` is documented to ignore the camera there, while the comments on the conversions do not say whether they do the same, so that would have to be settled before a test fixes it. Everything I do expect follows from the documented placement, camera and ratio rules, so these checks should pass with the program as it stands.

@@ -15,6 +15,19 @@
 void ExpectPoint(Vec3 actual, float x, float y, const char* what) {
   EXPECT_NEAR(actual.x, x, 1e-3) << what;
   EXPECT_NEAR(actual.y, y, 1e-3) << what;
+}
+
+// A point that went back through the inverse of placement and camera.
+void ExpectPoint(gw::Vec2 actual, float x, float y, const char* what) {
+  EXPECT_NEAR(actual.x, x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, y, 1e-2) << what;
+}
+
+void ExpectRect(const auto& actual, float x, float y, float width, float height, const char* what) {
+  EXPECT_NEAR(actual.x, x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, y, 1e-2) << what;
+  EXPECT_NEAR(actual.width, width, 1e-2) << what;
+  EXPECT_NEAR(actual.height, height, 1e-2) << what;
 }
 
 struct PlaceCase {
@@ -147,6 +160,9 @@
   ExpectPoint(Apply(view.ComposeWorld(gw::Matrix{}), {300, 250, 0}), 300, 200, "depth 50");
   view.SetDepthOffsetForDepth(200);
   ExpectPoint(Apply(view.ComposeWorld(gw::Matrix{}), {300, 250, 0}), 150, 125, "depth 200");
+  // The pixel conversions stay in the plane of the picture whatever depth is set.
+  ExpectRect(view.ToTarget(gw::PictureRect{300, 250, 40, 30}), 400, 300, 80, 60, "picture plane");
+  ExpectPoint(view.TargetToPicture({400, 300}), 300, 250, "picture plane, back");
   view.SetDepthOffsetForDepth(0);
   ExpectPoint(Apply(view.ComposeWorld(gw::Matrix{}), {300, 250, 0}), 200, 150, "depth 0");
 
@@ -168,13 +184,6 @@
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
   const gw::Vec2 p = view.TargetToPicture({5, 5});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-}
-
-void ExpectRect(const auto& actual, float x, float y, float width, float height, const char* what) {
-  EXPECT_NEAR(actual.x, x, 1e-2) << what;
-  EXPECT_NEAR(actual.y, y, 1e-2) << what;
-  EXPECT_NEAR(actual.width, width, 1e-2) << what;
-  EXPECT_NEAR(actual.height, height, 1e-2) << what;
 }
 
 TEST(Placement, RectanglesConvertBetweenPictureAndTargetPixels) {
@@ -195,6 +204,60 @@
              "camera round trip");
 }
 
+// Two rectangles that show the same part of a 1024 x 768 picture.
+struct ConvertCase {
+  int mode;
+  unsigned W, H;
+  float sw, sh;
+  bool camera;
+  Vec3 position;
+  gw::PictureRect picture;
+  gw::TargetRect target;
+};
+
+TEST(Placement, ConversionsFollowModeSourceAndCamera) {
+  const ConvertCase cases[] = {
+      // Fill: scale 1.875, 180 pixels cut off above and below.
+      {gw::kPlaceFill, 1920, 1080, 1024, 768, false, {}, {0, 0, 1024, 768}, {0, -180, 1920, 1440}},
+      {gw::kPlaceFill, 1920, 1080, 1024, 768, false, {}, {0, 96, 1024, 576}, {0, 0, 1920, 1080}},
+      // Stretch: 1.875 across, 1.40625 down.
+      {gw::kPlaceStretch, 1920, 1080, 1024, 768, false, {}, {256, 192, 512, 384},
+       {480, 270, 960, 540}},
+      // Fit on an upright target: scale 0.75, bars of 224 pixels above and below.
+      {gw::kPlaceFit, 768, 1024, 1024, 768, false, {}, {100, 200, 400, 80}, {75, 374, 300, 60}},
+      // A source of half the picture size: its lower right quarter is off the target ...
+      {gw::kPlaceStretch, 1024, 768, 512, 384, false, {}, {512, 384, 512, 384},
+       {1024, 768, 1024, 768}},
+      // ... until the camera looks at it.
+      {gw::kPlaceStretch, 1024, 768, 512, 384, true, {768, 576, 0}, {512, 384, 512, 384},
+       {0, 0, 1024, 768}},
+      // Fill through the camera: its position is at the target centre, scale 3.75.
+      {gw::kPlaceFill, 1920, 1080, 512, 384, true, {300, 200, 0}, {300, 200, 64, 32},
+       {960, 540, 240, 120}},
+  };
+  for (const ConvertCase& c : cases) {
+    gw::ScreenView view;
+    view.SetupView(c.W, c.H, c.sw, c.sh, 1024, 768, c.mode, false);
+    view.SetCameraTransform(c.camera, c.position);
+    view.SetDepthOffsetForDepth(100);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.sw << "x" << c.sh << " on "
+                                    << c.W << "x" << c.H << " camera " << c.camera);
+    const gw::PictureRect& p = c.picture;
+    const gw::TargetRect& t = c.target;
+    ExpectRect(view.ToTarget(p), t.x, t.y, t.width, t.height, "to target");
+    ExpectRect(view.ToPicture(t), p.x, p.y, p.width, p.height, "to picture");
+    const float right = t.x + t.width, bottom = t.y + t.height;
+    ExpectPoint(view.TargetToPicture({t.x, t.y}), p.x, p.y, "top-left pixel");
+    ExpectPoint(view.TargetToPicture({right, bottom}), p.x + p.width, p.y + p.height,
+                "bottom-right pixel");
+    // What is drawn in the picture plane lands on the same pixels.
+    const gw::Matrix drawn = view.ComposeWorld(gw::Matrix{}) * view.Placement();
+    ExpectPoint(Apply(drawn, {p.x, p.y, 0}), t.x, t.y, "drawn top-left");
+    ExpectPoint(Apply(drawn, {p.x + p.width, p.y + p.height, 0}), right, bottom,
+                "drawn bottom-right");
+  }
+}
+
 class ScreenMappingTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -212,6 +275,12 @@
   EXPECT_EQ(map.pictureRect.left, 240.0f);
   EXPECT_EQ(map.pictureWidth, 1024.0f);
   EXPECT_EQ(map.screenHeight, 1080u);
+  EXPECT_EQ(map.ratioY, 1.0f);
+  EXPECT_NEAR(map.pictureRect.top, 0, 1e-2);
+  EXPECT_NEAR(map.pictureRect.right, 1680, 1e-2);
+  EXPECT_NEAR(map.pictureRect.bottom, 1080, 1e-2);
+  EXPECT_EQ(map.pictureHeight, 768.0f);
+  EXPECT_EQ(map.screenWidth, 1920u);
 
   const gw::ScreenMapping& installed = gw::CurrentScreenMapping();
   gw::Vec2 p = installed.TargetToPicture({240, 0});
@@ -237,6 +306,35 @@
   EXPECT_NEAR(p.x, 1024, 1e-2);
 }
 
+TEST_F(ScreenMappingTest, ScalesEachAxisByItsOwnRatio) {
+  // A target half as wide and a quarter as high as the back buffer; the picture is fitted
+  // into it as 360 x 270 at x = 300.
+  gw::ScreenView view;
+  view.SetupView(960, 270, 1024, 768, 1024, 768, gw::kPlaceFit, false);
+  gw::UpdateScreenMapping(view, 1920, 1080);
+  const gw::ScreenMap& map = gw::ProcessScreenMap();
+  EXPECT_EQ(map.ratioX, 2.0f);
+  EXPECT_EQ(map.ratioY, 4.0f);
+  EXPECT_NEAR(map.pictureRect.left, 600, 1e-2);
+  EXPECT_NEAR(map.pictureRect.top, 0, 1e-2);
+  EXPECT_NEAR(map.pictureRect.right, 1320, 1e-2);
+  EXPECT_NEAR(map.pictureRect.bottom, 1080, 1e-2);
+
+  const gw::ScreenMapping& installed = gw::CurrentScreenMapping();
+  ExpectPoint(installed.TargetToPicture({600, 0}), 0, 0, "top-left");
+  ExpectPoint(installed.TargetToPicture({780, 270}), 256, 192, "quarter");
+  ExpectPoint(installed.TargetToPicture({1320, 1080}), 1024, 768, "bottom-right");
+  view.SetCameraTransform(true, {100, 200, 0});
+  ExpectPoint(installed.TargetToPicture({780, 270}), 100 - 256, 200 - 192, "camera");
+
+  // Fill: 960 x 720 at y = -225 on the target.
+  view.SetCameraTransform(false, {});
+  view.SetupView(960, 270, 1024, 768, 1024, 768, gw::kPlaceFill, false);
+  gw::UpdateScreenMapping(view, 1920, 1080);
+  ExpectPoint(installed.TargetToPicture({0, 0}), 0, 240, "fill top-left");
+  ExpectPoint(installed.TargetToPicture({1920, 1080}), 1024, 528, "fill bottom-right");
+}
+
 TEST_F(ScreenMappingTest, ADestroyedViewLeavesTheMappingAndTheCurrentPointer) {
   {
     gw::ScreenView view;
